PeckLines, the generator behind the peck drilling form, checks entries, works out depths and formats moves in the same pass. A refusal can therefore come back alongside a half-written program, and the caller must remember to check for it before using the lines. The end-of-hole rules for X and for Y and Z are spread over several lambdas, which makes the loop hard to follow. Please rework the generator so that the peck depths are settled before any line is written, and a result is either a complete program or a refusal. Programs, refusal texts, their order and the focused field must stay exactly as they are.

PeckLines does three jobs at once. It decides whether the entries are usable, it computes where each peck ends, and it writes the G code for each peck as soon as it knows the depth. Because these jobs are interleaved, a bad amount is often discovered when several lines already exist. The refuse lambda then returns a copy of the PeckProgram with those lines still in it, and the comment above the struct has to warn that refusedField must be checked first.

Take Z from 0 to 1 with a first peck of 0.3, an empty second peck, a rapid retreat and a dwell after every peck. Today the function writes the O line, the approach, the first drilling move, the retreat and a G4P line. Only then does it enter the while loop, find that values[SecondPeck] is 0 and refuse, so the result carries five useless lines. makeProgram checks refusedField before it touches the lines, so nothing goes wrong now, but the type permits the mistake and only a comment prevents it.

The second difficulty is the geometry. The fact that X is a diameter and drills toward smaller values appears in sign, in reached and in nearEnd, each with its own conditional. The loop then ends on an equality test between doubles, which is safe only because depth has been assigned the end value beforehand. The present comments explain this, but the reader has to hold several lambdas and one mutable depth in mind to confirm it.

I want two stages instead. PlanPecks works on numbers alone and returns the position each peck ends at, with the end position itself as the last element. PeckLines then receives a finished plan and only formats it, so it has no reason to refuse anything. BuildPeckProgram joins them: it checks the axis letter, asks for the plan, writes the lines and checks their count.

For the result I choose std::variant, through a small alias named OrRefusal. An out parameter for the lines plus an optional refusal would be shorter to write, but it would bring back a container that might be partly filled when the refusal is set. With a variant, a caller holds either the lines or a Refusal, and std::get_if makes the check part of reaching the message. Throwing an exception would also separate the two cases, but an empty text box is an ordinary event here, and makeProgram already treats it as an ordinary return.

The axis rules go into a struct named DrillAxis, which holds the letter and answers two questions: the factor by which an amount changes the position, and whether a depth reaches the end within a given tolerance. The factor stays -2.0 on X and 1.0 on Y and Z, and clearance is still the negated factor times the typed value. The arithmetic is therefore performed with the same operations in the same order, which matters because the results are formatted to a fixed number of decimals and a different rounding could show up in a program.

One asymmetry must survive. The first peck goes to the end only when it truly reaches or passes it, whereas later pecks are also moved to the end from within kEndTolerance. A first peck of 0.9995 toward an end of 1 on Z still needs a second peck today, and if that box is empty the form refuses it. PlanPecks therefore passes a tolerance of 0 for the first peck and kEndTolerance afterwards. Treating both alike would look tidier, but it would change programs.

Here is a full case: Z from 0 to 1, all three amounts 0.3333, clearance 0.02 and a rapid retreat. At present depth becomes 0.3333, then 0.6666, then 0.9999, which nearEnd accepts, so it is set to 1 and the loop stops. The new plan is the list 0.3333, 0.6666 and 1. Formatting it gives the same approach before the start, the same return to 0.02 short of the previous depth before each later peck, and the same drilling moves.

The order of refusals needs care, since the form focuses the field that is named. Today the axis comes first, then the first peck, then the second and later amounts when their pecks are needed, and then the length. An amount is looked at only when its peck is due, so boxes that no peck uses may stay empty. PlanPecks keeps that by choosing the amount from the number of depths planned so far and testing it before adding anything.

The length limit is the one rule that cannot be settled from the depths alone, because the number of lines also depends on the dwells. The exact check stays where the finished lines can be counted: more than PeckDrillMaxLines is refused. Today there is an additional test inside the loop at that many lines, but it never refuses a program that the final count would accept, because another pass adds three lines and M99 follows.

PlanPecks still needs a bound of its own, since a tiny amount could otherwise keep it running for a very long time. Every peck takes at least two lines, so a plan that already holds PeckDrillMaxLines depths and has not reached the end can never fit, and it gets the same refusal. A shorter plan may still be too long once written. Without dwells, n pecks take 3n + 2 lines, so 332 pecks give 998 lines and pass, while 333 give 1001 and are refused. Both figures hold before and after the change.

Dwells have a quirk that I keep deliberately. The first peck is always counted, even when it reaches the end, while a later peck that reaches the end is not. A hole drilled in one peck with a dwell after every peck therefore gets its G4P line before M99, and a hole of three pecks gets two such lines rather than three. In the new loop this is a single condition that leaves after the last peck unless it is also the first. The comparison with the typed number stays, so 0 or a fraction still writes no dwell.

In makeProgram only the way the result is read changes. The refusal message goes to the same warning box, and FieldKey gets the field from the Refusal, so focusField returns what it returned before. TidyPeckLine is declared in the header and is still applied to each line by the form. The two arrays of texts and values remain as they are, and the comment at the top of the file should mention that the depths come first.

Tests should pin the behaviour at the points where the two stages meet. I would compare whole outputs for Z and X with both a rapid and a fed retreat, and include a hole finished in one peck, a first peck just short of the end and the 0.3333 case. For refusals, an empty second peck and an empty later amount should each focus their own box and leave output() empty on a fresh form. On the length limit, 332 and 333 pecks without dwells cover both sides, and a minute later amount covers the bound inside the planning.

@@ -3,13 +3,16 @@
  * names. The make command runs one pass: ask for the path, load the machine parameters for it,
  * collect and store the fields, generate the moves, shorten their numbers and write the file. The
  * generator works on two parallel arrays, the typed texts and their numeric values, both indexed
- * in text box order. A refusal names the field to change, so the window can focus it, and making a
- * program closes the form only after a successful write.
+ * in text box order. It settles the depth of every peck before it writes the first line. A refusal
+ * names the field to change, so the window can focus it, and making a program closes the form only
+ * after a successful write.
  */
 #include "generators/PeckDrillForm.h"
 
 #include <array>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "base/FileMessages.h"
 #include "base/Numbers.h"
@@ -52,105 +55,122 @@
 // A peck that comes this close to the end position goes to the end.
 constexpr double kEndTolerance = 0.001;
 
-// The lines may be partly filled when a refusal is set, so refusedField has to be checked before
-// they are used.
-struct PeckProgram {
-    std::vector<std::string> lines;
-    std::optional<Field> refusedField;  // the field to change when no program can be made
-    std::string refusal;
+using FieldTexts = std::array<std::string, PeckDrillForm::FieldCount>;
+using FieldValues = std::array<double, PeckDrillForm::FieldCount>;
+
+// Why no program can be made.
+struct Refusal {
+    Field field;  // the field to change
+    std::string message;
 };
 
-// The drilling moves, before tidying. `texts` are the fields, `values` their numbers.
-PeckProgram PeckLines(const std::array<std::string, PeckDrillForm::FieldCount>& texts,
-                      const std::array<double, PeckDrillForm::FieldCount>& values, bool metric,
-                      bool headerOnly) {
-    PeckProgram program;
-    auto refuse = [&program](Field field, std::string message) {
-        program.refusedField = field;
-        program.refusal = std::move(message);
-        return program;
-    };
-    const std::string axis = ToUpper(TrimBlanks(texts[Axis]));
-    if (axis != "X" && axis != "Y" && axis != "Z")
-        return refuse(Axis, std::string(kLabels[Axis]) + ": type X, Y or Z.");
+// A complete result or the refusal that took its place, never a part of both.
+template <class Result>
+using OrRefusal = std::variant<Result, Refusal>;
+
+Refusal MustBePositive(Field field) {
+    return {field, std::string(kLabels[field]) + " must be more than 0!"};
+}
+
+Refusal TooManyLines() {
+    return {LaterPecks, "The program would be longer than " + std::to_string(PeckDrillMaxLines) +
+                            " lines! Make the " + kLabels[LaterPecks] + " bigger."};
+}
+
+// The axis the drill moves along, and which way is deeper on it.
+struct DrillAxis {
+    std::string letter;
+
     // X is programmed as a diameter and drills toward smaller values.
-    const bool diameter = axis == "X";
+    bool diameter() const { return letter == "X"; }
     // Depth grows with each peck on Y and Z but shrinks on X, by twice the amount: from X 2.0 a
     // first peck of 0.1 goes to 1.8.
-    const double sign = diameter ? -2.0 : 1.0;
+    double sign() const { return diameter() ? -2.0 : 1.0; }
+    // Whether `depth` is at the end position, past it, or short of it by `tolerance` at most.
+    bool reaches(double depth, double end, double tolerance) const {
+        return diameter() ? depth <= end + tolerance : depth >= end - tolerance;
+    }
+};
+
+// The position each peck ends at; the last one is the end position itself.
+OrRefusal<std::vector<double>> PlanPecks(const FieldValues& values, const DrillAxis& axis) {
+    std::vector<double> depths;
+    double depth = values[Start];
+    for (;;) {
+        const bool first = depths.empty();
+        const Field amount = first ? FirstPeck : depths.size() == 1 ? SecondPeck : LaterPecks;
+        // An amount is checked only when its peck is needed, so later boxes may stay empty if
+        // earlier pecks reach the end. Zero would never advance the depth.
+        if (values[amount] <= 0) return MustBePositive(amount);
+        // Bounds the loop when the amounts are tiny. Every peck takes at least two lines, so a
+        // plan this long cannot fit.
+        if (depths.size() >= PeckDrillMaxLines) return TooManyLines();
+        depth += axis.sign() * values[amount];
+        // The first peck has to reach the end to stop there; later ones may fall a little short.
+        // On Z from 0 to 1 with pecks of 0.3333, the third lands on 0.9999 and is moved to 1, so
+        // no sliver is left for a fourth.
+        if (axis.reaches(depth, values[End], first ? 0.0 : kEndTolerance)) {
+            depths.push_back(values[End]);
+            return depths;
+        }
+        depths.push_back(depth);
+    }
+}
+
+// The lines that drill to the planned depths, before tidying. `texts` are the fields, `values`
+// their numbers.
+std::vector<std::string> PeckLines(const FieldTexts& texts, const FieldValues& values,
+                                   const DrillAxis& axis, const std::vector<double>& depths,
+                                   bool metric, bool headerOnly) {
     const bool feedOut = values[OutFeed] != 0;
     // G codes stay in force until replaced. A rapid retreat means that each drilling line needs
     // its own G1; with a fed retreat the opening G1 lasts throughout and only the feeds change.
     const std::string drillWord = feedOut ? "" : "G1";
     const std::string outFeed = feedOut ? "F" + texts[OutFeed] : "";
-    const std::string retreat = (feedOut ? "" : "G0") + axis + texts[Retreat] + outFeed;
+    const std::string retreat = (feedOut ? "" : "G0") + axis.letter + texts[Retreat] + outFeed;
     auto fmt = [metric](double v) { return FormatCnc(v, metric ? "###.###" : "##.####"); };
-    auto reached = [&](double depth) {
-        return diameter ? depth <= values[End] : depth >= values[End];
-    };
-    auto nearEnd = [&](double depth) {
-        return diameter ? depth <= values[End] + kEndTolerance
-                        : depth >= values[End] - kEndTolerance;
-    };
-    auto tooLong = [&] {
-        return refuse(LaterPecks, "The program would be longer than " +
-                                      std::to_string(PeckDrillMaxLines) + " lines! Make the " +
-                                      kLabels[LaterPecks] + " bigger.");
-    };
-
-    program.lines.push_back("O" + texts[ProgramNumber] +
-                            (headerOnly ? "" : "(SUB-FOR-PECK-DRILL)"));
+    std::vector<std::string> lines;
+    lines.push_back("O" + texts[ProgramNumber] + (headerOnly ? "" : "(SUB-FOR-PECK-DRILL)"));
     // Opposite in sign to the drilling direction, so adding it backs away from the material: 0.02
     // becomes -0.02 on Y and Z, and +0.04 on X.
-    const double clearance = -sign * values[Clearance];
-    program.lines.push_back((feedOut ? "G1" : "G0") + axis + fmt(values[Start] + clearance) +
-                            outFeed);
-    if (values[FirstPeck] <= 0)
-        return refuse(FirstPeck, std::string(kLabels[FirstPeck]) + " must be more than 0!");
-    double depth = values[Start] + sign * values[FirstPeck];
-    // A first peck that reaches or passes the end stops exactly there, which also keeps the loop
-    // below from running.
-    if (reached(depth)) depth = values[End];
-    program.lines.push_back(drillWord + axis + fmt(depth) + " F" + texts[Feed]);
-    program.lines.push_back(retreat);
-
-    int pecks = 1;
+    const double clearance = -axis.sign() * values[Clearance];
+    lines.push_back((feedOut ? "G1" : "G0") + axis.letter + fmt(values[Start] + clearance) +
+                    outFeed);
     int sinceDwell = 0;
-    auto countDwell = [&] {
+    for (std::size_t peck = 0; peck < depths.size(); ++peck) {
+        const bool first = peck == 0;
+        if (!first) lines.push_back(axis.letter + fmt(depths[peck - 1] + clearance));
+        // The feed is repeated only after a fed retreat, which has replaced the drilling feed.
+        lines.push_back(drillWord + axis.letter + fmt(depths[peck]) +
+                        (first || feedOut ? " F" + texts[Feed] : ""));
+        lines.push_back(retreat);
+        // The last peck is not counted for the dwell, unless it is also the first.
+        if (!first && peck + 1 == depths.size()) break;
         // The count is compared with the typed number, so 0 or a fraction never matches and no
-        // dwell is written. With 2, every second call writes a G4 line and restarts the count.
+        // dwell is written. With 2, every second peck writes a G4 line and restarts the count.
         if (++sinceDwell == values[DwellEvery]) {
-            program.lines.push_back("G4P" + texts[Dwell]);
+            lines.push_back("G4P" + texts[Dwell]);
             sinceDwell = 0;
         }
-    };
-    countDwell();
-    // Testing doubles for equality works because depth is assigned the end value itself once it is
-    // close enough.
-    while (depth != values[End]) {
-        const Field amount = pecks == 1 ? SecondPeck : LaterPecks;
-        // An amount is checked only when its peck is needed, so later boxes may stay empty if
-        // earlier pecks reach the end. Zero would never advance the depth.
-        if (values[amount] <= 0)
-            return refuse(amount, std::string(kLabels[amount]) + " must be more than 0!");
-        // Bounds the loop when the amounts are tiny. The test after M99 catches lines added by the
-        // last pass.
-        if (program.lines.size() >= PeckDrillMaxLines) return tooLong();
-        program.lines.push_back(axis + fmt(depth + clearance));
-        depth += sign * values[amount];
-        ++pecks;
-        // On Z from 0 to 1 with pecks of 0.3333, the third lands on 0.9999 and is moved to 1, so
-        // no sliver is left for a fourth.
-        if (nearEnd(depth)) depth = values[End];
-        // The feed is repeated only after a fed retreat, which has replaced the drilling feed.
-        program.lines.push_back(drillWord + axis + fmt(depth) +
-                                (feedOut ? " F" + texts[Feed] : ""));
-        program.lines.push_back(retreat);
-        if (depth != values[End]) countDwell();
-    }
-    program.lines.push_back("M99");
-    if (program.lines.size() > PeckDrillMaxLines) return tooLong();
-    return program;
+    }
+    lines.push_back("M99");
+    return lines;
+}
+
+// The whole program before tidying, or the first reason why it cannot be made.
+OrRefusal<std::vector<std::string>> BuildPeckProgram(const FieldTexts& texts,
+                                                     const FieldValues& values, bool metric,
+                                                     bool headerOnly) {
+    const DrillAxis axis{ToUpper(TrimBlanks(texts[Axis]))};
+    if (axis.letter != "X" && axis.letter != "Y" && axis.letter != "Z")
+        return Refusal{Axis, std::string(kLabels[Axis]) + ": type X, Y or Z."};
+    const auto plan = PlanPecks(values, axis);
+    if (const auto* refusal = std::get_if<Refusal>(&plan)) return *refusal;
+    std::vector<std::string> lines =
+        PeckLines(texts, values, axis, std::get<std::vector<double>>(plan), metric, headerOnly);
+    // Only the finished lines show the exact length, because the dwells count too.
+    if (lines.size() > PeckDrillMaxLines) return TooManyLines();
+    return lines;
 }
 
 // The number part of a position written the short way.
@@ -243,14 +263,15 @@
         ui().inform(WithReason(CantSaveDataFileMessage, saved.reason), ProgramTitle,
                     Icon::Critical);
 
-    PeckProgram program = PeckLines(texts, values, machine.Metric == 1, machine.MachType == 6);
-    if (program.refusedField) {
-        ui().inform(program.refusal, ProgramTitle, Icon::Warning);
-        focus_ = FieldKey(*program.refusedField);
+    const auto program =
+        BuildPeckProgram(texts, values, machine.Metric == 1, machine.MachType == 6);
+    if (const auto* refusal = std::get_if<Refusal>(&program)) {
+        ui().inform(refusal->message, ProgramTitle, Icon::Warning);
+        focus_ = FieldKey(refusal->field);
         return;
     }
     std::string text;
-    for (const std::string& line : program.lines) {
+    for (const std::string& line : std::get<std::vector<std::string>>(program)) {
         text += TidyPeckLine(line);
         text += CrLf;
     }
